The sample generator trusts its variant table blindly. A slip in a row, such as a range written backwards, a range that crosses a normal limit, a row out of category order or a realistic replacement from another category, still builds, and the generator then hands out cases under the wrong category or breaks the random source's precondition. The table should be held to the rules the generator relies on when the program is built, and so should the oxygen steps and PaO2 ranges. The cases drawn for a given seed, and the codes returned, must stay exactly as they are.

The generator draws the pH, PaCO2, HCO3 and age each from an `IntRange` in `kVariants` and reports the category written in the same row. Nothing ties the two together: `Generate` checks that the number is between `kFirstVariant` and `kLastVariant`, draws the sample, and returns `categoryCode(variantRow(variant).category)`. If the ranges say one thing and the category another, the caller gets the category, and the sample contradicts it.

Several rules are silently assumed. `variantsOf` computes a category's variants from its code, as 1 for code 0 and `2 * code` and `2 * code + 1` otherwise, so the rows have to stand in that order. `RandomSource::uniform` requires that the lowest bound does not exceed the highest. `realisticVariant` returns the `realisticStandIn` number as it finds it, so that number has to name a usable row of the same category. Each rule is easy to break while adjusting a number, and none of them is enforced in this code.

Take the row of variant 29, `{CRMAK, {61, 74}, {15, 23}, {36, 44}, {15, 94}, 28}`. If someone mistypes the HCO3 range as `{26, 44}`, the present code compiles, and `Generate(29)` returns 14 even when it draws an HCO3 of 26. That value is normal, because `kHco3NormalRange` includes 26, so the case is labelled with a category its figures do not support. Under the new rules, `keepsCategoryLevels(29)` compares the row with the first variant of the category, whose HCO3 starts at 27 and is therefore high. The lowest HCO3 of the mistyped row comes out as `Level::Normal`, the rule is false, and the build stops.

A row that goes missing is a second example. `kVariants` is probably a fixed-size array, in which case a dropped last row leaves a value-initialised one behind. Its category is then `Normal` and its ranges are all zero, so `Generate(29)` returns 0 with a pH of 7.00 and a PaCO2 of 0. With the new rules, `numberedByCategory(29)` asks `variantNumbers` for the variants of `Normal`, gets 1 to 1, and fails, since 29 is outside that range.

I want these failures at build time. The table is constant data, so there is nothing to learn at run time that the compiler does not already know. A run-time check in `Generate` would cost a little on every draw and would need some way to report a broken table to callers that can do nothing about it. The file already relies on C++20 with `using enum`, so `constexpr` functions and `static_assert` fit without any new language requirement.

The rules are small functions that take a variant number, and `everyVariant` runs one of them over the whole table. Each gets its own `static_assert` with its own message, so whoever breaks a row learns which rule it broke. One combined check would be shorter, but it would only say that the table is wrong somewhere. I place the checks directly after the table, because that is where a person changing a number is looking.

For the levels, the obvious alternative is to call `classifyAcidBase` for the corners of every row. It is not declared `constexpr`, and its header does not change with this work, so it cannot serve a `static_assert`. I also do not want a second table here that lists the expected levels of all fifteen categories, because it would be one more thing to keep in step. Instead, `keepsCategoryLevels` takes the levels at the lowest corner of the category's first variant and requires both corners of every variant of that category to match them. This uses only the limits in `AcidBaseTable.h`, and it catches a range that straddles a normal limit as well as two variants that disagree.

The pH needs one more rule. A compensated category has a pH within the normal limits, so the level alone does not tell an acidosis from an alkalosis. `leansWithCategory` requires the acidoses, which end at `CRMA` in code order, to stay below `kPhNeutral`, and the alkaloses to stay above it. The row `{CMAK, {41, 44}, ...}` passes because its lowest pH is 7.41. If that 41 became 39, the pH would still be normal on the level scale, but this rule would reject the row. `Normal` is exempt, since its cases may lie on either side.

These checks compare doubles at the limits, so the pH must be computed in the same way in the rules as in the draw. I therefore move the division into `phOf` and let `drawSample` call it. The expression is still `(700 + n) / 100.0`, and 35 hundredths give the double nearest to 7.35, which is also what the literal in `kPhNormalRange` holds. The comment on correct rounding moves along with the expression it explains.

The numbering formula also needs a single home. If the rule repeated `2 * code` beside `variantsOf`, the two could drift apart and the check would prove nothing. `variantNumbers` holds the formula, and both `variantsOf` and the rules use it. A separate assertion ties `kLastVariant` to `kCategoryCount`: with fifteen categories the last number has to be 29. The same reasoning applies to the bounds test, which now stands in three functions. It becomes `isVariant`, and the check of the stand-in uses it too.

The stand-in rule, `standInUsable`, accepts 0, meaning none, or a number that is a variant, belongs to the same category and has no stand-in of its own. The last condition matters because `realisticVariant` takes one step only, and `GenerateCase` passes its result on to `GenerateRealistic`, which applies it again. A chain would make the reported variant differ from the one actually drawn. It also excludes a row that names itself. For variant 29 the stand-in is 28, a `CRMAK` row that ends without one, so the rule holds.

The oxygen data carries the same kind of assumption. `drawSample` probably treats the first step as room air and its last resort as pure oxygen, both by position in the array. I assert that the first entry equals `kRoomAirFiO2` and the last is 100, and that both PaO2 ranges are in order. Inserting a step at the wrong end would otherwise pair room air with the wider range up to 199.

Nothing a caller sees changes. `Generate` and `GenerateRealistic` still reseed before the bounds test and return `kNoCategory` for a number outside 1 to 29. `drawSample` still draws pH, PaCO2 and HCO3 in that order, each with one call of `draw`, so a fixed seed yields the same sample. For variant 29 that is still a pH from 7.61 to 7.74 and the code 14. The question bank, the exercise sheet and the teacher window all go through these functions and need no adjustment.

The build itself is the main test of the new rules, and I should break a row by hand once for each rule to see that the right message appears. For behaviour, a test should pin a fixed seed and compare whole samples for every variant, plain and realistic, and it should confirm that 0 and 30 still return 99 and leave the sample as it was. `variantsOf` deserves a look at both ends too: 1 to 1 for `Normal`, and 28 to 29 for `CRMAK`.

@@ -1,5 +1,6 @@
 #include "engine/SampleGenerator.h"
 
+#include "engine/AcidBaseTable.h"
 #include "engine/Presentation.h"
 #include "engine/Reasoning.h"
 #include "numbers/NumberText.h"
@@ -12,8 +13,13 @@
 struct IntRange {
     int lowest;
     int highest;
+
+    // What RandomSource::uniform requires of its bounds.
+    constexpr bool drawable() const { return lowest <= highest; }
 };
 
+// One row of the table of variants. The static_asserts after the table hold
+// every row to what the generator takes for granted.
 struct Variant {
     AbgCategory category;
     IntRange phHundredths; // the pH is 7 + n/100
@@ -45,10 +51,116 @@
     {CRMAK, {61, 74}, {15, 23}, {36, 44}, {15, 94}, 28},
 }};
 
+constexpr bool isVariant(int variant)
+{
+    return variant >= kFirstVariant && variant <= kLastVariant;
+}
+
+constexpr const Variant &variantRow(int variant)
+{
+    return kVariants[static_cast<std::size_t>(variant - kFirstVariant)];
+}
+
+// One variant for Normal, then two for each category in code order.
+constexpr VariantRange variantNumbers(AbgCategory category)
+{
+    const int code = categoryCode(category);
+    return code == 0 ? VariantRange{kFirstVariant, kFirstVariant} : VariantRange{2 * code, 2 * code + 1};
+}
+
+// Both operands are exact, and IEEE division rounds correctly, so this is
+// the double nearest to 7.nn: the same number as the text "7.nn" read back.
+constexpr double phOf(int hundredths)
+{
+    return (700 + hundredths) / 100.0;
+}
+
+struct Levels {
+    Level pH;
+    Level paco2;
+    Level hco3;
+    bool operator==(const Levels &) const = default;
+};
+
+constexpr Level levelAgainst(const NormalRange &normal, double value)
+{
+    if (value < normal.lowest)
+        return Level::Low;
+    return value > normal.highest ? Level::High : Level::Normal;
+}
+
+constexpr Levels levelsAt(int phHundredths, int paco2, int hco3)
+{
+    return {levelAgainst(kPhNormalRange, phOf(phHundredths)), levelAgainst(kPaco2NormalRange, paco2),
+            levelAgainst(kHco3NormalRange, hco3)};
+}
+
+// The rules of the table, each for one variant.
+
+constexpr bool numberedByCategory(int variant)
+{
+    const VariantRange variants = variantNumbers(variantRow(variant).category);
+    return variant >= variants.first && variant <= variants.last;
+}
+
+constexpr bool rangesDrawable(int variant)
+{
+    const Variant &v = variantRow(variant);
+    return v.phHundredths.drawable() && v.paco2.drawable() && v.hco3.drawable() && v.age.drawable();
+}
+
+// No range crosses a normal limit, and the variants of a category differ in how
+// marked they are, not in which values are low, normal or high.
+constexpr bool keepsCategoryLevels(int variant)
+{
+    const Variant &v = variantRow(variant);
+    const Variant &first = variantRow(variantNumbers(v.category).first);
+    const Levels levels = levelsAt(first.phHundredths.lowest, first.paco2.lowest, first.hco3.lowest);
+    return levelsAt(v.phHundredths.lowest, v.paco2.lowest, v.hco3.lowest) == levels &&
+           levelsAt(v.phHundredths.highest, v.paco2.highest, v.hco3.highest) == levels;
+}
+
+// A compensated pH is normal, but still on its category's side of 7.40.
+constexpr bool leansWithCategory(int variant)
+{
+    const Variant &v = variantRow(variant);
+    if (v.category == Normal)
+        return true;
+    return v.category <= CRMA ? phOf(v.phHundredths.highest) < kPhNeutral : phOf(v.phHundredths.lowest) > kPhNeutral;
+}
+
+// A stand-in is drawn from directly, so it must not need one itself.
+constexpr bool standInUsable(int variant)
+{
+    const int standIn = variantRow(variant).realisticStandIn;
+    return standIn == 0 || (isVariant(standIn) && variantRow(standIn).category == variantRow(variant).category &&
+                            variantRow(standIn).realisticStandIn == 0);
+}
+
+constexpr bool everyVariant(bool (*holds)(int variant))
+{
+    for (int variant = kFirstVariant; variant <= kLastVariant; ++variant) {
+        if (!holds(variant))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLastVariant == 2 * kCategoryCount - 1, "one variant for Normal and two for every other category");
+static_assert(isVariant(kLastRandomVariant), "the random choice must stay within the table");
+static_assert(everyVariant(numberedByCategory), "a row is missing or out of category order");
+static_assert(everyVariant(rangesDrawable), "a range has its bounds the wrong way round");
+static_assert(everyVariant(keepsCategoryLevels), "a range leaves the level its category has");
+static_assert(everyVariant(leansWithCategory), "a pH range lies on the wrong side of 7.40");
+static_assert(everyVariant(standInUsable), "a stand-in must be a variant of the same category without one");
+
 // Inspired oxygen in percent: room air, then 25 to 100 in steps of 5.
 constexpr std::array<int, 17> kOxygenPercentages{21, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
 constexpr IntRange kPaO2OnRoomAir{40, 99};
 constexpr IntRange kPaO2OnOxygen{40, 199};
+static_assert(kOxygenPercentages.front() == kRoomAirFiO2, "the first step is drawn as room air");
+static_assert(kOxygenPercentages.back() == 100, "the last step is the fallback, pure oxygen");
+static_assert(kPaO2OnRoomAir.drawable() && kPaO2OnOxygen.drawable(), "a PaO2 range has its bounds the wrong way round");
 
 // Enough draws for the scarcest variant (about 1 in 40 of its pH, PaCO2 and
 // HCO3 fit together) to fail only with a vanishing chance.
@@ -78,17 +190,11 @@
     return oxygenFigures(sample).aaGradient >= 0 && oxygenFigures(shownInKpa(sample)).aaGradient >= 0;
 }
 
-const Variant &variantRow(int variant)
-{
-    return kVariants[static_cast<std::size_t>(variant - kFirstVariant)];
-}
-
 } // namespace
 
 VariantRange variantsOf(AbgCategory category)
 {
-    const int code = categoryCode(category);
-    return code == 0 ? VariantRange{kFirstVariant, kFirstVariant} : VariantRange{2 * code, 2 * code + 1};
+    return variantNumbers(category);
 }
 
 int drawRandomVariant(RandomSource &random)
@@ -111,7 +217,7 @@
 int TABG::Generate(int variant)
 {
     m_random.reseed();
-    if (variant < kFirstVariant || variant > kLastVariant)
+    if (!isVariant(variant))
         return kNoCategory;
     m_sample = drawSample(variant, false);
     return categoryCode(variantRow(variant).category);
@@ -120,7 +226,7 @@
 int TABG::GenerateRealistic(int variant)
 {
     m_random.reseed();
-    if (variant < kFirstVariant || variant > kLastVariant)
+    if (!isVariant(variant))
         return kNoCategory;
     variant = realisticVariant(variant);
     m_sample = drawSample(variant, true);
@@ -137,7 +243,7 @@
 
 int TABG::realisticVariant(int variant)
 {
-    if (variant < kFirstVariant || variant > kLastVariant)
+    if (!isVariant(variant))
         return variant;
     const int standIn = variantRow(variant).realisticStandIn;
     return standIn != 0 ? standIn : variant;
@@ -148,11 +254,9 @@
     const Variant &v = variantRow(variant);
     const auto draw = [this](IntRange range) { return m_random.uniform(range.lowest, range.highest); };
 
-    // Both operands are exact, and IEEE division rounds correctly, so this is
-    // the double nearest to 7.nn: the same number as the text "7.nn" read back.
     BloodGasSample sample;
     for (int tries = 0; tries < (realistic ? kRealisticAcidBaseDraws : 1); ++tries) {
-        sample.pH = (700 + draw(v.phHundredths)) / 100.0;
+        sample.pH = phOf(draw(v.phHundredths));
         sample.PaCO2 = draw(v.paco2);
         sample.HCO3 = draw(v.hco3);
         if (!realistic || acidBaseFits(sample))
